SourceRewrite lets a caller give up a rewrite with Abandon, which promises to remove the temporary file and leave the source as it was. These tests never call it, so a regression there would go unnoticed. Cover giving up part way through, for a source with one name and for one with two, and check that the same source can be rewritten afterwards.

SourceRewrite has two explicit ways to end a rewrite that has begun. Finish puts the new text in place or reports the first failure, and Abandon removes the temporary file and leaves the source as it was. The tests here end their rewrites through Finish, and none of them calls Abandon. If Abandon stopped removing "~KORDEL~.TMP", or touched the source, this suite would still pass. That matters because the text at stake is the user's own source file.

I want the rewrite to be given up after real output, not directly after Begin. The new helper AbandonMarker therefore starts like an ordinary marker insertion: it copies the first 8 bytes and writes kMarker, and then it calls Abandon. It uses a 5-byte buffer, so even those 8 bytes cannot be copied in one go. It reads Error() before giving up and returns that value, because the header does not say what Error() should be after Abandon. A failed copy or write then shows up as a nonzero result and is not hidden by the clean-up.

The temporary file has to be checked inside the helper, while the SourceRewrite object is still alive. If the test looked only after the helper returned, the destructor would have run as well, and it probably cleans up too, so a broken Abandon could pass. The helper also checks that the temporary file exists just before Abandon, because its absence afterwards would otherwise prove little. Exists uses lstat, so it would notice anything left under that name, even a dangling link. I considered adding a flag to the existing insertion helper instead, but these checks belong only to giving up, and a separate function keeps the normal path simple.

The test runs once for a source with one name and once for a source with a second hard link, because the header describes a rename for the first and an in-place rewrite for the second. In both runs I expect AbandonMarker to return 0, the source to read kOld, and its FileIdentity to equal the one taken before. The identity comparison is stricter than the text alone: it covers the inode, size and modification time, so it would also catch a source that was replaced or rewritten with identical bytes. I compare with == inside EXPECT_TRUE, since FileIdentity defines that operator.

Finally, the test inserts the marker into the same source with the same earlier identity, and expects 0 and kNew. This shows that the abandoned attempt blocks no later one: a directory lock still held would probably make the second attempt fail as a sharing violation. It runs after the helper's object is gone, so it pins the state after the whole abandoned rewrite, not the moment at which Abandon releases the lock. I leave that moment untested because the header promises an unlocked state explicitly only for Finish.

@@ -60,6 +60,24 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Begins the same rewrite as InsertMarker, but gives it up after the marker.
+int AbandonMarker(const std::string& path, const FileIdentity& expected) {
+    char buffer[5];
+    SourceRewrite rewrite(FileLayer::System());
+    int begun = rewrite.Begin(path, expected, buffer, sizeof buffer);
+    if (begun != 0) {
+        return begun;
+    }
+    rewrite.CopyThrough(8);
+    rewrite.WriteOutput(kMarker.data(), kMarker.size());
+    const int error = rewrite.Error();
+    const std::string temporary = rewrite.TemporaryPath();
+    EXPECT_TRUE(Exists(temporary));
+    rewrite.Abandon();
+    EXPECT_FALSE(Exists(temporary)); // gone before the destructor runs
+    return error;
 }
 
 } // namespace
@@ -209,6 +227,27 @@
     rewrite.CopyThrough(rewrite.InputSize());
     EXPECT_EQ(rewrite.Finish(), 0);
     EXPECT_EQ(ReadFile(other), kOld);
+}
+
+TEST(SourceRewrite, AbandonedRewriteLeavesTheSourceAsItWas) {
+    for (bool severalNames : {false, true}) {
+        SCOPED_TRACE("names " + std::to_string(severalNames + 1));
+        TempDir dir;
+        std::string source = dir.File("main.c");
+        WriteFile(source, kOld);
+        if (severalNames) {
+            ASSERT_EQ(::link(source.c_str(), dir.File("other.c").c_str()), 0);
+        }
+        FileIdentity before = IdentityOf(source);
+
+        EXPECT_EQ(AbandonMarker(source, before), 0);
+        EXPECT_EQ(ReadFile(source), kOld);
+        EXPECT_TRUE(IdentityOf(source) == before);
+
+        // The attempt given up does not stand in the way of the next one.
+        EXPECT_EQ(InsertMarker(FileLayer::System(), source, before), 0);
+        EXPECT_EQ(ReadFile(source), kNew);
+    }
 }
 
 TEST(SourceRewrite, SourceChangedByAnotherProgramIsNotOverwritten) {
